Several AreaContext tests promise more than they check. When the on-screen lock is tested, the farmer and the store walker are already frozen, so a lock that reached every area would still pass. The walker test has only one area in the scene, so it cannot notice a loss or a lock that spills over to another. The worker query test registers one owner for one area and never lets a new owner take over. Please tighten these tests so that such mistakes fail, keeping the existing checks and leaving the game code alone.

The weak spot in these tests is the starting state rather than the expectations themselves. In the lock test, sceneType is set to Ranch, LockOnScreenWalker(true) is called, and the rancher is expected to be frozen. By then the farmer and the store walker are already frozen, so the only flag that can still change is the rancher's. Nothing there distinguishes a lock on one area from a lock on all of them.

Suppose LockOnScreenWalker(true) froze every walker by mistake. Under the present lines the rancher's IsOtherPopUp becomes true as expected. The farmer's flag was true and stays true, and the store walker is then freed explicitly, so the test passes. If the farmer instead starts free while Ranch is on screen, the same mistake turns the farmer's flag from false to true, and an EXPECT_FALSE on it fails.

I could reshuffle the existing test so that the walkers are free before the on-screen call. But its last step relies on the farmer still being frozen while the store walker is released, and undoing that setup would weaken a check that is good today. A separate test with a farmer and a rancher, both free at the start, is clearer. In the old place I only extend the comment, so a reader knows why nothing is claimed about the others there, and I add that the rancher stays frozen when the store alone is released.

The new test can also cover two things the on-screen call should do. It should read sceneType at each call, and it should free as well as freeze. With Ranch on screen the rancher is frozen. Then sceneType becomes Farm, the farmer is frozen and freed again, and the rancher must still be frozen. Finally Bar is on screen with no walker, and a lock there must leave the farmer free. AreaContext declares LockOnScreenWalker as LockWalkers on the current sceneType, so each of these expectations follows from the interface.

The destroyed-walker test has a similar blind spot. The Sea walker is its only walker, so a context that dropped every remembered walker for good when one disappeared, or that fell back to some other walker when an area had none, could go unnoticed. I add a farmer and look him up before the Sea walker exists. After the Sea walker is destroyed and a frame has run, Walker(SceneType::Farm) must still return the farmer. The lock on Sea, which has nobody left to freeze, must leave his flag false.

The successor in that test also deserves sharper checks. The lock on the empty Sea area happens just before the second walker is created. The header describes LockWalkers as acting on the walkers of the given areas, and the context declares no place to keep a pending lock, so the newcomer should start free. I check that before the second lock. I check Walker(SceneType::Sea) against the successor only after that lock, so LockWalkers still has to find the new walker by itself, as it does today.

The query test is named for answers per area, yet only Ranch ever has a query. A context that kept one single query tagged with its area would satisfy every line: Ranch gives 2 and then 0, and Farm gives nullopt. With a Sea owner registered first and answering 5, that context would lose the Sea answer as soon as Ranch registered. The new expectation of 5 for Sea would then receive nullopt and fail. Right after the Sea registration, I also expect Ranch to be still unanswered.

Destroying the ranch manager then says more as well. Today the lines show only that Ranch goes back to nullopt, which would also hold if one owner's end cleared every query. With Sea still registered, its answer must remain 5 after the frame. The owners are Bar walkers, and the existing comment says that their own area plays no part, so I also expect nullopt for Bar to put that sentence to the test.

The other missing half is an owner arriving after one has gone. Once Ranch is back to nullopt, I register a second RanchStaffManager object whose query returns 3 and expect 3, with Sea still at 5. That pins down that a slot whose owner died can be used again. I deliberately avoid replacing an owner that is still alive, because the interface comment does not say what should happen then, and a test should not settle that by accident.

All destruction keeps the rule stated at the top: a lookup comes only after scene.Frame has run. The references I keep, to the farmer and to the Sea manager, belong to objects that are never destroyed in their tests, so none of them dangles. I also add a sentence to that top comment saying that an area claimed to be spared must be in a state the call would have changed. This is the principle the old on-screen check missed, and it is easy to miss again. The tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that one AreaContext finds the walker of an area, freezes or frees it, and answers worker
  * queries as their owners come and go. The tests never hand a walker to the context: adding the
  * component to the current scene is enough, and its WalkerArea decides which area it answers for.
- * Destroyed objects are looked up again only after a frame has run.
+ * Destroyed objects are looked up again only after a frame has run. Where a test claims that a call
+ * spares another area, that area is in a state the call would have changed.
  */
 #include <gtest/gtest.h>
 
@@ -50,29 +51,66 @@
   EXPECT_EQ(context->Walker(SceneType::Bar), nullptr);
 
   context->sceneType = SceneType::Ranch;
-  // Takes the area from sceneType, set to Ranch just above.
+  // Takes the area from sceneType, set to Ranch just above. The other two are frozen already, so
+  // whether they are spared is left to the next test.
   context->LockOnScreenWalker(true);
   EXPECT_TRUE(rancher.IsOtherPopUp);
   context->LockWalkers({SceneType::Store}, false);
   EXPECT_TRUE(farmer.IsOtherPopUp);
   EXPECT_FALSE(storeWalker.IsOtherPopUp);
+  EXPECT_TRUE(rancher.IsOtherPopUp);
+}
+
+TEST_F(AreaContextTest, TheOnScreenLockFollowsTheAreaAndSparesTheOthers) {
+  auto& farmer = AddWalker<SceneType::Farm>();
+  auto& rancher = AddWalker<SceneType::Ranch>();
+
+  context->sceneType = SceneType::Ranch;
+  context->LockOnScreenWalker(true);
+  EXPECT_TRUE(rancher.IsOtherPopUp);
+  EXPECT_FALSE(farmer.IsOtherPopUp);
+
+  // The area is read at each call, so the rancher keeps his lock once the farm is on screen.
+  context->sceneType = SceneType::Farm;
+  context->LockOnScreenWalker(true);
+  EXPECT_TRUE(farmer.IsOtherPopUp);
+  context->LockOnScreenWalker(false);
+  EXPECT_FALSE(farmer.IsOtherPopUp);
+  EXPECT_TRUE(rancher.IsOtherPopUp);
+
+  // The bar has no walker, and nobody else is frozen in his place.
+  context->sceneType = SceneType::Bar;
+  context->LockOnScreenWalker(true);
+  EXPECT_FALSE(farmer.IsOtherPopUp);
 }
 
 TEST_F(AreaContextTest, ADestroyedWalkerIsForgottenAndItsSuccessorFound) {
+  auto& farmer = AddWalker<SceneType::Farm>();  // lives on while the sea changes hands
+  EXPECT_EQ(context->Walker(SceneType::Farm), &farmer);
   auto& first = AddWalker<SceneType::Sea>();
   ASSERT_EQ(context->Walker(SceneType::Sea), &first);
   scene.Destroy(first.gameObject());
   scene.Frame(1 / 60.f);
   EXPECT_EQ(context->Walker(SceneType::Sea), nullptr);
+  EXPECT_EQ(context->Walker(SceneType::Farm), &farmer);
   context->LockWalkers({SceneType::Sea}, true);  // nothing left to freeze
+  EXPECT_FALSE(farmer.IsOtherPopUp);
 
   auto& second = AddWalker<SceneType::Sea>();
+  // The lock above fell on nobody and is not kept for the next walker.
+  EXPECT_FALSE(second.IsOtherPopUp);
   context->LockWalkers({SceneType::Sea}, true);
   EXPECT_TRUE(second.IsOtherPopUp);
+  EXPECT_EQ(context->Walker(SceneType::Sea), &second);
 }
 
 TEST_F(AreaContextTest, TheWorkerQueryIsAnsweredPerAreaWhileItsOwnerLives) {
   // No value means that nobody answers for the area, which differs from an answer of 0.
+  EXPECT_EQ(context->CountNewTask(SceneType::Ranch), std::nullopt);
+  // A second area answers throughout, so that a mix-up between the two would show.
+  nf::GameObject& seaManager = scene.CreateObject("SeaStaffManager");
+  context->SetCountNewTask(SceneType::Sea, seaManager.AddComponent<Walker<SceneType::Bar>>(),
+                           [] { return 5; });
   EXPECT_EQ(context->CountNewTask(SceneType::Ranch), std::nullopt);
   nf::GameObject& manager = scene.CreateObject("RanchStaffManager");
   int32_t free = 2;
@@ -84,10 +122,20 @@
   free = 0;  // asked afresh every time
   EXPECT_EQ(context->CountNewTask(SceneType::Ranch), 0);
   EXPECT_EQ(context->CountNewTask(SceneType::Farm), std::nullopt);
+  EXPECT_EQ(context->CountNewTask(SceneType::Bar), std::nullopt);  // the owners' own area
+  EXPECT_EQ(context->CountNewTask(SceneType::Sea), 5);
 
   scene.Destroy(manager);
   scene.Frame(1 / 60.f);
   EXPECT_EQ(context->CountNewTask(SceneType::Ranch), std::nullopt);
+  EXPECT_EQ(context->CountNewTask(SceneType::Sea), 5);  // its owner lives on
+
+  // A new owner may answer for the area once the old one is gone.
+  nf::GameObject& successor = scene.CreateObject("RanchStaffManager");
+  context->SetCountNewTask(SceneType::Ranch, successor.AddComponent<Walker<SceneType::Bar>>(),
+                           [] { return 3; });
+  EXPECT_EQ(context->CountNewTask(SceneType::Ranch), 3);
+  EXPECT_EQ(context->CountNewTask(SceneType::Sea), 5);
 }
 
 }  // namespace
